color_from_string reads the platform's own names and numbers, but not the way colours are written on the web. A colour copied from a style sheet has to be converted by hand, and it is easy to swap red and blue because the "$" form puts blue first. Please let it also accept "#RRGGBB", "#RGB", "rgb(r, g, b)" with decimal channels from 0 to 255, and the sixteen basic web names such as "red" or "navy", in any letter case. Malformed web colours must return false and leave the output untouched. Text written by color_to_string stays as it is.

The name lookup in color_from_string walks kNames and compares the whole text with n.name, ignoring case. Every entry in that table carries the "cl" prefix, so "clRed" and "CLRED" match, but "red" matches nothing. Text that fits no name and is not empty goes on to be read as a number, starting from base 10 and checking for a leading "$".

That leaves no route for web notation. Neither "#" nor the "r" of "rgb(" can start a number, so such text probably ends in a plain false from the numeric code. The caller gets no colour, although the text is perfectly clear to whoever wrote it.

The obvious workaround is to replace "#" with "$", and it is wrong. A Color keeps red in the lowest byte, so "$FF8000" is a strong blue, while "#FF8000" is meant to be orange. The mistake raises no error and only shows on screen, which is a good reason to have the reader itself know the web order.

For the hexadecimal form I want a small helper, parse_web_hex, that splits the text into three channels and hands them to make_rgb. That function already knows where each channel belongs, so no byte swapping has to be written here. Extending the numeric path with a third prefix would look shorter, but that path yields a single number in platform order. It would need a swap afterwards, and it would not naturally check the number of digits.

The digit count matters because "#RGB" and "#RRGGBB" mean different things. The helper accepts a text size of 4 or 7 only and derives a channel width of one or two digits from it. With width one, the high and low digit come from the same position, which gives the usual doubling of the short form. Eight-digit text with an alpha channel is refused, because a plain Color here has no alpha to put it in, and a high byte of 0xFF would even turn the value into a system colour.

Take "#FF8000" as an example. Today it matches no name and does not begin with "$", so it gets no colour. With the helper, the size is 7 and the width is 2, the channels are 255, 128 and 0, and make_rgb returns 0x0080FF. The short text "#F80" gives channels 255, 136 and 0, so the result is 0x0088FF.

The functional form needs its own helper, parse_web_rgb. It compares the first four characters with "rgb(" without regard to case, then reads three decimal channels, each followed by a comma or, for the last one, the closing bracket. Spaces are allowed around each channel, since both "rgb(255,128,0)" and "rgb( 255, 128, 0 )" are common. Both give the same 0x0080FF as "#FF8000".

make_rgb masks each argument with 0xFF, so a channel of 256 would quietly become 0 if I passed it through. The helper therefore refuses anything above 255. The digit loop also stops as soon as the value passes 255, so a very long run of digits cannot overflow the int. A missing channel, a minus sign, a percentage or text after the closing bracket fails as well.

For the names, the tempting rule is to accept any table entry without its "cl". That would be wrong for entries such as clSkyBlue: the platform's value is 0xF0CAA6, which is red 166, green 202 and blue 240, whereas the web's skyblue is red 135, green 206 and blue 235. It would also turn words like "none" and "default" into colours, which nobody asks for here.

The sixteen entries from clBlack to clWhite are different. They have the same names and the same values as the sixteen basic web colours, so the table already holds everything needed. I prefer a flag on NamedColor, false by default, set on exactly those entries. A second table would repeat the values, and relying on the first sixteen positions would break silently if someone reordered the list. The default keeps the other entries as they are written now.

In the lookup, the full name is still tried first for each entry, and the shortened name is tried only when the flag is set. No shortened name begins with "cl", so a platform name cannot be captured by a web name. "navy" then gives clNavy, which is 0x800000, and "SkyBlue" still matches no name.

The output argument deserves care, because a false result has to leave it unchanged. Both helpers collect the channels in a local array and assign out only after the last check has passed. Text beginning with "#" returns the helper's answer directly, as no other form starts that way. A failed "rgb(" text carries on to the numeric reading, which should refuse it because of its first letter.

I leave color_to_string alone apart from a comment saying that it writes only the platform's spellings. It looks up kNames by value and returns n.name, so a colour read from "#FF0000" comes back as "clRed". Anything that stores colours as text therefore keeps its present form. The header's comment on color_from_string mentions only names and the decimal, "$" and "0x" numbers. It does not become false, but it would be worth extending separately, so for now the accepted web forms are described above the function body.

A test should pin the byte order first, by checking that "#FF8000" and "rgb(255, 128, 0)" both equal make_rgb(255, 128, 0), and that "$FF8000" does not. It should then cover the doubling in "#F80", mixed case, and each of the sixteen short names against its constant. For refusals, I would preset the output and confirm that it survives "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3) x" and "SkyBlue". One last check should confirm that writing a colour read from "red" gives "clRed".

@@ -48,25 +48,28 @@
 struct NamedColor {
   std::string_view name;
   Color color;
+  // One of the sixteen basic web colours, which is also read without the leading "cl". The other
+  // names stay out: the web's "skyblue", for one, is not the colour of clSkyBlue.
+  bool web = false;
 };
 
 constexpr NamedColor kNames[] = {
-    {"clBlack", clBlack},
-    {"clMaroon", clMaroon},
-    {"clGreen", clGreen},
-    {"clOlive", clOlive},
-    {"clNavy", clNavy},
-    {"clPurple", clPurple},
-    {"clTeal", clTeal},
-    {"clGray", clGray},
-    {"clSilver", clSilver},
-    {"clRed", clRed},
-    {"clLime", clLime},
-    {"clYellow", clYellow},
-    {"clBlue", clBlue},
-    {"clFuchsia", clFuchsia},
-    {"clAqua", clAqua},
-    {"clWhite", clWhite},
+    {"clBlack", clBlack, true},
+    {"clMaroon", clMaroon, true},
+    {"clGreen", clGreen, true},
+    {"clOlive", clOlive, true},
+    {"clNavy", clNavy, true},
+    {"clPurple", clPurple, true},
+    {"clTeal", clTeal, true},
+    {"clGray", clGray, true},
+    {"clSilver", clSilver, true},
+    {"clRed", clRed, true},
+    {"clLime", clLime, true},
+    {"clYellow", clYellow, true},
+    {"clBlue", clBlue, true},
+    {"clFuchsia", clFuchsia, true},
+    {"clAqua", clAqua, true},
+    {"clWhite", clWhite, true},
     {"clMoneyGreen", clMoneyGreen},
     {"clSkyBlue", clSkyBlue},
     {"clCream", clCream},
@@ -114,6 +117,57 @@
   return true;
 }
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", where each digit counts twice. Red comes first here, unlike
+// in the platform's "$00BBGGRR".
+bool parse_web_hex(std::string_view text, Color& out) {
+  if (text.size() != 4 && text.size() != 7) return false;
+  const size_t width = (text.size() - 1) / 3;
+  int channels[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = hex_digit(text[i * width + 1]);
+    const int low = hex_digit(text[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = high * 16 + low;
+  }
+  out = make_rgb(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// Reads "rgb(r, g, b)" with decimal channels from 0 to 255 and optional spaces around each.
+bool parse_web_rgb(std::string_view text, Color& out) {
+  constexpr std::string_view kOpening = "rgb(";
+  if (!equal_ignoring_case(text.substr(0, kOpening.size()), kOpening)) return false;
+  size_t pos = kOpening.size();
+  const auto skip_spaces = [&] {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  };
+  int channels[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    skip_spaces();
+    const size_t first = pos;
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && value <= 255) {
+      value = value * 10 + (text[pos] - '0');
+      ++pos;
+    }
+    if (pos == first || value > 255) return false;
+    skip_spaces();
+    if (pos == text.size() || text[pos] != (i < 2 ? ',' : ')')) return false;
+    ++pos;
+    channels[i] = value;
+  }
+  if (pos != text.size()) return false;
+  out = make_rgb(channels[0], channels[1], channels[2]);
+  return true;
+}
+
 }  // namespace
 
 Color resolve_color(Color c) {
@@ -126,6 +180,7 @@
   return c & 0xFFFFFF;
 }
 
+// Writes only the platform's spellings, also for colours that were read in a web form.
 std::string color_to_string(Color c) {
   for (const auto& n : kNames) {
     if (n.color == c) return std::string(n.name);
@@ -135,14 +190,18 @@
   return buf;
 }
 
+// Besides the platform's names and numbers this reads the web forms "#RRGGBB", "#RGB" and
+// "rgb(r, g, b)", and the sixteen basic web names ("red", "navy").
 bool color_from_string(const std::string& text, Color& out) {
   for (const auto& n : kNames) {
-    if (equal_ignoring_case(n.name, text)) {
+    if (equal_ignoring_case(n.name, text) || (n.web && equal_ignoring_case(n.name.substr(2), text))) {
       out = n.color;
       return true;
     }
   }
   if (text.empty()) return false;
+  if (text[0] == '#') return parse_web_hex(text, out);
+  if (parse_web_rgb(text, out)) return true;
   const char* begin = text.c_str();
   int base = 10;
   if (text[0] == '$') {
